When a scripted test meets a question it has no answer for, the exception gives the question but not why the script fell short. The author cannot tell whether the script ran out or held an answer of another kind, and for file dialogs even the filter is missing. The failure text should also say which scripting call the question needed and how many answers of other kinds are still waiting. It should show the filter for file dialogs, and say when a default message answer is set but a Confirm does not use it. Existing text stays at the front, and recorded questions are unchanged.

The failure for an unanswered question is built in one place, `EScriptExhausted`, whose message is "no scripted answer for: " followed by the text it is given. That tells the test's author what was asked, but not what the script looked like at that moment. The answers sit in four separate queues, `messages_`, `inputs_`, `files_` and `boxes_`, and each kind of question looks only at its own. A script can therefore be full of answers and still fail, because they are of the wrong kind.

That is the case I want to make obvious. Suppose a test scripts a file name with `AnswerFile`, but the code under test opens an input box first. `InputBox` finds `inputs_` empty and throws, while the file name is still waiting in `files_`. The present message looks exactly the same as it would if the script had been completely empty, so the author has to go back to the test and count answers by hand.

With concrete values, take a caption of "Rename", a prompt of "New name" and a proposal of "old", with one file name left over. Under the present lines the message is "no scripted answer for: InputBox Rename: New name [old]". Under the new lines it continues with " (needs AnswerInput; left in the script: 1 AnswerFile)". The second form names both the missing call and the unused answer, which together point at the mistake.

The file dialogs have an additional gap. `OpenFileName` records "OpenFile " plus the filter, but throws with the bare word "OpenFile", and `SaveFileName` does the same with "SaveFile". With a filter of "Text|*.txt" and an empty script, the message today is "no scripted answer for: OpenFile". I build the line once, pass it to `Record`, and use the same string in the exception, so the message becomes "no scripted answer for: OpenFile Text|*.txt (needs AnswerFile; left in the script: none)". The comment that explains the old difference goes, because it would no longer be true.

`Confirm` deserves a special word. It takes its answer from the same queue as `MessageDlg`, but it ignores the default answer, whereas `MessageDlg` returns `*defaultMessage_` when its queue is empty. A test that has called `SetDefaultMessageAnswer` can reasonably expect every message question to be covered, and then a `Confirm` throws. I do not want to change that rule, since a test may rely on a `Confirm` always being answered explicitly. Instead, the message says that the default answer is not used here, and only when a default is actually set. For `MessageDlg` the throw is reached only without a default, so there I name both `AnswerMessage` and `SetDefaultMessageAnswer` as ways to supply the answer.

To carry the state, I add a small struct of four counts, `AnswersLeft`, and a function `LeftText` that turns it into text. The queues are private members of `ScriptedQuestions`, so a free function in the anonymous namespace cannot read them itself. Each throwing member therefore passes the four sizes. This repeats one line at each throw, but the alternative is a new private member function, which would need a declaration in the class and so a wider change than this one deserves. `ScriptedBox` is a friend and could read the queues, yet a box that reports on the script would be an odd home for that job.

I pass all four counts everywhere instead of leaving out the empty queue at each call. The queue that has just been found empty has a size of 0, and `LeftText` skips zero counts, so it never appears among the remaining answers. That keeps the argument the same at every throw, and nobody has to work out which three counts belong to which question. If every count is 0, the text is "none", which states plainly that the script is used up.

I use the names of the scripting calls, such as `AnswerMessage` and `AnswerBox`, as the labels for what is left. Those are the words the author typed in the test, so the message can be compared with the script directly. I considered showing the remaining answers' values as well, but a message answer is a plain int and a box answer is a struct with three fields. Printing them would make a long line and add little to the question of which kind is missing.

The order of events matters in one respect. `Record` runs before the queue is checked, and the `OnAsk` callback runs inside `Record`, so a test can still script an answer from that callback. I leave this order alone and read the sizes only when the exception is created. The counts therefore describe the script at the moment of failure, including anything the callback has just added. For the same reason the record of an unanswered question still exists before the throw.

Compatibility rests mainly on the message text, because the exception class lives in an anonymous namespace and a test can only catch it as `Error` or one of its bases. The existing beginning stays as it is and the new part follows in parentheses, so a test that searches for the question still matches. A test that compares the whole message for equality would fail, and that still has to be checked, although such a comparison is probably rare for a failure that is meant to stop a test. The recorded lines, which tests are much more likely to compare exactly, keep their text.

A test should pin down the mixed case first: one `AnswerFile`, then an input box, and a message that contains both "needs AnswerInput" and "1 AnswerFile". A second test should leave two message answers and one box answer and ask for a file name, expecting "2 AnswerMessage, 1 AnswerBox", which fixes the order and the separator. A third should use an empty script and expect "none".

For `Confirm`, a pair of tests is enough: one with a default answer set, where the message carries the remark about it, and one without, where it does not. For the file dialogs I would check that the filter appears in the message and that the last entry of `Asked()` is still "OpenFile " or "SaveFile " plus that filter.

@@ -6,12 +6,39 @@
 
 namespace {
 
+// How many answers of each kind still wait in the script when a question finds none of its own.
+struct AnswersLeft {
+  size_t messages = 0;
+  size_t inputs = 0;
+  size_t files = 0;
+  size_t boxes = 0;
+};
+
+// Lists the answers left by the call that scripted them, e.g. "2 AnswerMessage, 1 AnswerBox";
+// kinds with no answer left are skipped, and a script used up entirely gives "none".
+std::string LeftText(const AnswersLeft& left) {
+  std::string text;
+  const auto add = [&text](size_t count, const char* call) {
+    if (count == 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + call;
+  };
+  add(left.messages, "AnswerMessage");
+  add(left.inputs, "AnswerInput");
+  add(left.files, "AnswerFile");
+  add(left.boxes, "AnswerBox");
+  if (text.empty()) text = "none";
+  return text;
+}
+
 // Carries the recorded question line in its message, so the failure shows which question had no
-// answer.
+// answer. The call that scripts such an answer and the answers left follow it, so a script that
+// holds an answer of the wrong kind can be told from one that ran out.
 class EScriptExhausted : public Error {
  public:
-  explicit EScriptExhausted(const std::string& question)
-      : Error("no scripted answer for: " + question) {}
+  EScriptExhausted(const std::string& question, const std::string& needed, const AnswersLeft& left)
+      : Error("no scripted answer for: " + question + " (needs " + needed +
+              "; left in the script: " + LeftText(left) + ")") {}
 };
 
 // Joins the names of the buttons in the set with commas, in the order of MsgDlgButtonTable rather
@@ -98,7 +125,8 @@
   // Record has already run, so an unanswered question still appears in Asked() before the throw.
   if (messages_.empty()) {
     if (defaultMessage_) return *defaultMessage_;
-    throw EScriptExhausted(question);
+    throw EScriptExhausted(question, "AnswerMessage or SetDefaultMessageAnswer",
+                           {messages_.size(), inputs_.size(), files_.size(), boxes_.size()});
   }
   int result = messages_.front();
   messages_.pop_front();
@@ -110,9 +138,13 @@
   std::string question =
       std::string("Confirm ") + MsgDlgTypeName(type) + ": " + text + " [" + yes + "," + no + "]";
   Record(question);
-  // Uses the same queue as MessageDlg but ignores the default answer; any int other than mrYes
-  // means no.
-  if (messages_.empty()) throw EScriptExhausted(question);
+  // Uses the same queue as MessageDlg but ignores the default answer, and the failure says so
+  // where one is set; any int other than mrYes means no.
+  if (messages_.empty())
+    throw EScriptExhausted(question,
+                           defaultMessage_ ? "AnswerMessage, the default answer is not used here"
+                                           : "AnswerMessage",
+                           {messages_.size(), inputs_.size(), files_.size(), boxes_.size()});
   const int result = messages_.front();
   messages_.pop_front();
   return result == mrYes;
@@ -123,24 +155,31 @@
                                                        const std::string& proposal) {
   std::string question = "InputBox " + caption + ": " + prompt + " [" + proposal + "]";
   Record(question);
-  if (inputs_.empty()) throw EScriptExhausted(question);
+  if (inputs_.empty())
+    throw EScriptExhausted(question, "AnswerInput",
+                           {messages_.size(), inputs_.size(), files_.size(), boxes_.size()});
   std::optional<std::string> text = inputs_.front();
   inputs_.pop_front();
   return text;
 }
 
 std::optional<std::string> ScriptedQuestions::OpenFileName(const FileDialogOptions& options) {
-  Record("OpenFile " + options.filter);
-  // The exception names only the dialog kind; the filter appears only in the recorded line.
-  if (files_.empty()) throw EScriptExhausted("OpenFile");
+  const std::string question = "OpenFile " + options.filter;
+  Record(question);
+  if (files_.empty())
+    throw EScriptExhausted(question, "AnswerFile",
+                           {messages_.size(), inputs_.size(), files_.size(), boxes_.size()});
   std::optional<std::string> name = files_.front();
   files_.pop_front();
   return name;
 }
 
 std::optional<std::string> ScriptedQuestions::SaveFileName(const FileDialogOptions& options) {
-  Record("SaveFile " + options.filter);
-  if (files_.empty()) throw EScriptExhausted("SaveFile");
+  const std::string question = "SaveFile " + options.filter;
+  Record(question);
+  if (files_.empty())
+    throw EScriptExhausted(question, "AnswerFile",
+                           {messages_.size(), inputs_.size(), files_.size(), boxes_.size()});
   std::optional<std::string> name = files_.front();
   files_.pop_front();
   return name;
@@ -151,7 +190,9 @@
   Record(question);
   // The plan is kept even when no answer follows and the call throws.
   boxPlans_.push_back(plan);
-  if (boxes_.empty()) throw EScriptExhausted(question);
+  if (boxes_.empty())
+    throw EScriptExhausted(question, "AnswerBox",
+                           {messages_.size(), inputs_.size(), files_.size(), boxes_.size()});
   BoxAnswer answer = boxes_.front();
   boxes_.pop_front();
   // The box holds a reference to this object, so it must not outlive it.
